The FatturaPA sample tests lose coverage when a single sample goes wrong. A sample that does not parse, does not read or does not write back cleanly ends the whole test, so the samples after it, the derived lot among them, are not checked. Some of these faults surface as a bare exception that does not name the sample. If no sample is called FPA02, the lot silently disappears and the tests still pass. Report such a fault against its sample, go on with the remaining samples, and fail when the lot is not there.

Both tests loop over the result of `fattura_samples()` and use `ASSERT_TRUE` or `ASSERT_EQ` inside the loop body. In googletest a failed `ASSERT_*` returns from the enclosing function, which here is the whole test and not one iteration. The first sample that fails such a check therefore hides the result of each sample behind it. The lot is appended after the files, so it is the last element and the first to be lost.

The second cause is the way the lot is cut out of FPA02. `begin` and `end` come from two `find` calls whose results are never compared with `npos`. Suppose the opening tag is written `<FatturaElettronicaBody >`, with a blank before the bracket. `begin` is then `npos`, and `bytes.substr(begin, end - begin)` throws `std::out_of_range`. This happens inside `fattura_samples()`, which both tests call, so both stop before they look at any sample.

A missing closing tag is stranger. `npos` plus the 25 characters of `</FatturaElettronicaBody>` wraps around to 24, so `end` is 24 and `end - begin` wraps to a huge length. `body` becomes the rest of the file, and the lot is assembled from mismatched pieces without any complaint at that point. With the new code, `fattura_lot` gives an empty string in both cases. The caller then records a failure with the file name and still returns the single invoices.

The opposite case is quieter and worse. If neither file has FPA02 in its name, the loop skips both, no lot is made, and the size check has already passed with two files. The tests would then be green without the lot ever being read. I count the lots and expect exactly one, because the code means to derive one lot from the one FPA02 sample. That turns a silent loss of coverage into a failure.

Reading a file has a similar weakness. `EXPECT_TRUE` on `read_whole_file` records the failure, but the empty bytes are still stored under the file's name. For FPA02 those empty bytes then reach the `substr` call and throw. I leave an unreadable file out of the result and print `status.ToString()`, which names the operation, the path and the reason. The expected size of 2 then fails as well. That second message is redundant but true, so I accept it.

In the loops I replace each `ASSERT_*` by the matching `EXPECT_*` followed by `continue` under the same condition. The checks are as strict as before, because a failed `EXPECT_*` fails the test too. The alternative is to move each loop body into its own void function, where `ASSERT_*` would return from that function alone. That also works, but it would move nearly all of both tests for the sake of a few conditions. A parameterised test would have to build its samples outside a running test, where the failures recorded while collecting them have no good place to go.

Two further spots can throw in the middle of a sample. An exception unwinds the `SCOPED_TRACE` before googletest reports it, so the message probably lacks the sample name. `iso_date` takes substrings at offsets 0, 5 and 8 and passes them to `std::stoi`, so an empty `Data` throws `std::out_of_range` or `std::invalid_argument`, depending on which argument is evaluated first. I read the text first and record a failure when it is shorter than 10 characters, the length of a yyyy-mm-dd date. Otherwise the comparison is the same as today. I use an if and else here rather than `continue`, because the total and the counts of that sample can still be compared.

The other spot is the reading of the written bytes. `original` and `again` are used without asking `ok()`. Suppose the writer produced an empty string. `again` then has no XPath context, its `count` evaluates to an empty text, and `std::stod` throws `std::invalid_argument`. The schema messages are already recorded by then, but the samples that follow are never reached. With the new lines, `again.ok()` is false, the failure says that the written bytes do not parse, and the loop goes on with the next sample. When the `Causale` counts differ, I likewise skip the comparison part by part, since the parts would no longer line up.

For samples in good order nothing changes in what is compared. `fattura_lot` searches for the closing tag from `begin` onwards rather than from the start of the bytes, which gives the same position for a well-formed invoice. The lot is still the text up to the end of the body, two more copies of the body, and the remainder. Its name still starts with "lot of ".

These are the tests themselves, so I do not add a test for them. What they should pin down is that one lot exists and that each collected sample gets its own verdict. One limit stays in my mind: the three bodies of the lot are identical, so the comparison with `FatturaElettronicaBody[1]` cannot tell which of them the reader took. Making them differ would rest on the reader's choice of body, which I would have to check first, so I leave that alone.

@@ -18,23 +18,44 @@
 
 using vx::test::FatturaXPath;
 
+// A lot out of a single invoice: its body three times. Empty when the
+// bytes hold no whole body.
+std::string fattura_lot(const std::string& bytes) {
+  const std::string open_tag = "<FatturaElettronicaBody>";
+  const std::string close_tag = "</FatturaElettronicaBody>";
+  const size_t begin = bytes.find(open_tag);
+  if (begin == std::string::npos) return std::string();
+  const size_t close_begin = bytes.find(close_tag, begin);
+  if (close_begin == std::string::npos) return std::string();
+  const size_t end = close_begin + close_tag.size();
+  const std::string body = bytes.substr(begin, end - begin);
+  return bytes.substr(0, end) + body + body + bytes.substr(end);
+}
+
+// The samples with their names, the lot last. A file that cannot be read
+// or gives no lot is a failure here; the other samples are still returned.
 std::vector<std::pair<std::string, std::string>> fattura_samples() {
   std::vector<std::pair<std::string, std::string>> out;
   for (const auto& entry : std::filesystem::directory_iterator("testdata/einvoice/fatturapa")) {
     if (entry.path().extension() != ".xml") continue;
     std::string bytes;
-    EXPECT_TRUE(vx::read_whole_file(entry.path().string(), bytes).ok()) << entry.path();
+    const vx::Status status = vx::read_whole_file(entry.path().string(), bytes);
+    EXPECT_TRUE(status.ok()) << status.ToString();
+    if (!status.ok()) continue;
     out.emplace_back(entry.path().filename().string(), std::move(bytes));
   }
   EXPECT_EQ(out.size(), 2u);
   // A lot: the body of FPA02 three times.
+  int lots = 0;
   for (const auto& [name, bytes] : std::vector(out)) {
     if (name.find("FPA02") == std::string::npos) continue;
-    const size_t begin = bytes.find("<FatturaElettronicaBody>");
-    const size_t end = bytes.find("</FatturaElettronicaBody>") + std::string("</FatturaElettronicaBody>").size();
-    const std::string body = bytes.substr(begin, end - begin);
-    out.emplace_back("lot of " + name, bytes.substr(0, end) + body + body + bytes.substr(end));
+    const std::string lot = fattura_lot(bytes);
+    EXPECT_FALSE(lot.empty()) << name << " holds no whole FatturaElettronicaBody";
+    if (lot.empty()) continue;
+    out.emplace_back("lot of " + name, lot);
+    ++lots;
   }
+  EXPECT_EQ(lots, 1) << "the lot is derived from the one FPA02 sample";
   return out;
 }
 
@@ -44,14 +65,23 @@
   for (const auto& [name, bytes] : fattura_samples()) {
     SCOPED_TRACE(name);
     FatturaXPath x(bytes);
-    ASSERT_TRUE(x.ok());
+    // continue, not ASSERT: a bad sample must not keep the ones after it
+    // from being checked
+    EXPECT_TRUE(x.ok()) << "the sample does not parse";
+    if (!x.ok()) continue;
     const std::string body = "/p:FatturaElettronica/FatturaElettronicaBody[1]";
     const std::string document = body + "/DatiGenerali/DatiGeneraliDocumento";
     auto read = vx::test::read_fattura(bytes);
-    ASSERT_EQ(read->result, 0);
+    EXPECT_EQ(read->result, 0);
+    if (read->result != 0) continue;
     const TvxEINVOICEDocument& d = read->document;
     EXPECT_EQ(vx::utf16_to_utf8(d.documentId), x.text(document + "/Numero"));
-    EXPECT_EQ(d.issueDate, iso_date(x.text(document + "/Data")));
+    const std::string issue_date = x.text(document + "/Data");
+    if (issue_date.size() < 10) {
+      ADD_FAILURE() << "Data is no yyyy-mm-dd: \"" << issue_date << "\"";
+    } else {
+      EXPECT_EQ(d.issueDate, iso_date(issue_date));
+    }
     const double grand_total = x.count(document + "/ImportoTotaleDocumento") > 0
                                    ? x.number(document + "/ImportoTotaleDocumento")
                                    : x.number("(" + body + "/DatiPagamento/DettaglioPagamento/ImportoPagamento)[1]");
@@ -68,7 +98,8 @@
   for (const auto& [name, bytes] : fattura_samples()) {
     SCOPED_TRACE(name);
     auto read = vx::test::read_fattura(bytes);
-    ASSERT_EQ(read->result, 0);
+    EXPECT_EQ(read->result, 0);
+    if (read->result != 0) continue;
     TvxEINVOICEDocument& d = read->document;
     // what the reader does not fill
     d.transmitterId = u"IT01234567890";
@@ -80,10 +111,14 @@
       ADD_FAILURE() << message;
     // the description comes back in the same parts
     FatturaXPath original(bytes), again(written);
+    EXPECT_TRUE(original.ok()) << "the sample does not parse";
+    EXPECT_TRUE(again.ok()) << "the written bytes do not parse";
+    if (!original.ok() || !again.ok()) continue;
     const std::string causale =
         "/p:FatturaElettronica/FatturaElettronicaBody[1]/DatiGenerali/"
         "DatiGeneraliDocumento/Causale";
-    ASSERT_EQ(again.count(causale), original.count(causale));
+    EXPECT_EQ(again.count(causale), original.count(causale));
+    if (again.count(causale) != original.count(causale)) continue;
     for (int i = 1; i <= original.count(causale); ++i)
       EXPECT_EQ(again.text(causale + "[" + std::to_string(i) + "]"),
                 original.text(causale + "[" + std::to_string(i) + "]"));
